The tests for the inspector's views pin ordinary inputs but leave several boundary and malformed ones open. Please cover change codes that are cut short or lack their backtick, ledger names and note fields that fill their stored width with no terminator, a second note's offset, and a Ctrl-Z directly after a news line end. The escaping of quotes, backslashes, control bytes and invalid UTF-8 in displayed texts and file names should be pinned directly as well. These bytes come from files that other programs write, so a regression here could show the sysop wrong or misleading output.

The inspector prints files that the door and the host game write, so its input is whatever bytes are on disk. The interesting failures sit at the boundaries: a field with no NUL, a code that stops early, a name holding a quote. I want checks for those, and I want each expectation to follow from the documented contract of the views, because the program itself stays as it is.

The change code table is the first place. Its refused inputs are "0", the empty string and "`Gx". In "`Gx" a third character exists but is not a digit, which is a different situation from "`G", where the text ends after the letter. An implementation that reads the number without checking the length could get one right and the other wrong. I will add "`G", a lone "`", and "G300" without its backtick, all expecting "(not a change code)".

The comment above that table gives "`Gx" as the example of a letter without a number. It should also mention "`G" and say what the other two new inputs represent, so that a reader sees why the three rows are not duplicates. I leave out a code such as "`G-", because neither the comment nor the declared contract says how a sign without digits is treated, and a test should not settle that by guessing.

In the ledger, a record holds a 37-byte name followed by the day and the turns. The decoder promises to force byte 36 to 0, and a name given to make_turn_record is cut at 36 bytes. The new check builds one record from 38 characters, 36 times "x" and then "yz". It copies the encoded record and overwrites byte 36 with 'z', which gives a stored name without a terminator. Both rows should show exactly 36 "x" characters between quotes, with day 22 and one turn beside them.

If the terminator were not forced, the second row would show the "z" and perhaps the day's bytes after it, since they follow directly in the record. Overwriting the encoded bytes is the right way to produce this input, because going through make_turn_record alone only yields names that already fit. I check the rows by searching the output instead of comparing all of it, so the test does not also decide the wording of the heading line for two records, which is a separate matter.

Note fields behave differently: a text as long as its field legitimately fills it with no NUL. I will fill the three 16-byte codes, the 165-byte heading and the 500-byte text completely, each with its own letter. With distinct letters, a read that runs past one field picks up a visibly wrong character from the next. The expected lines contain the whole run and its closing quote, so a lost last byte fails as well.

The same test writes that record twice. The note check just before it ends with a two-byte partial tail, whereas this file is two whole records, so no "partial" line should appear. The second note must be announced as "note 2 (offset 715)", because a record is 715 bytes. I search for the field lines from that position onwards, which means the second record is the one being examined, and an error in stepping between records cannot hide behind a correct first one.

For the news, the present check places Ctrl-Z after the unfinished word "last" and expects a line end to be supplied. The other common position is right after a complete line, as DOS editors leave it. For "`!Rex\r\n\x1Ajunk" the result should be "Rex\n": the junk is dropped and no empty line is appended. That input belongs in the same test, because it is the counterpart of the same rule.

The escaping helpers deserve direct checks, because every view depends on them. quoted_text promises that a quote and a backslash also come out as \xNN, so that nothing inside a text can pass for its end. For the text Rex" \x the expected result is "Rex\x22 \x5Cx" between real quotes. I run the same text through a ledger record too, since a correct helper is of little use if the view does not apply it.

shown_text and shown_name look alike but read different encodings. The first takes code page 437, where 0x81 is a u with umlaut, and the second takes bytes in the sysop's own locale, where a lone 0x81 is not a valid character. So shown_text should give the letter in a UTF-8 locale and \x81 elsewhere, while shown_name should give \x81 in both. Confusing the two functions is an easy mistake, and this pair of expectations exposes it. The shown_text input also contains a NUL, a CR and an LF, and needs an explicit length so that the NUL does not cut it short.

For names I add a valid two-byte character, a lead byte with nothing after it, the C1 control U+009B encoded as C2 9B, and a newline with an escape sequence. U+009B is worth its own row because it is well-formed UTF-8, yet some terminals treat it as the start of a control sequence. The declaration excludes the C1 controls from the characters that pass through, so both of its bytes must be escaped. When the locale is not UTF-8, even the valid character becomes \xC3\xBC.

One detail of C++ needs care while writing these: a hex escape in a literal takes every hex digit that follows it. The C1 name therefore has to be split into two literals before "2J", otherwise the digit 2 would join the escape. Whole-record inputs are built as std::string from the encoded arrays, so embedded NUL bytes survive. I deliberately do not test the output for empty files, because the contract does not state it.

@@ -14,7 +14,8 @@
 using namespace tools;
 
 // A gain gets a plus sign, zero gets none, and the noun is singular for both 1 and -1. A known
-// letter without a number, as in "`Gx", is refused like text that is no code.
+// letter without a number, as in "`Gx" or "`G", is refused like text that is no code: a backtick
+// on its own, or a letter and a number without the backtick.
 TEST(DumpTest, ChangeCodesInWords) {
   struct Case {
     const char* code;
@@ -33,6 +34,9 @@
       {"0", "(not a change code)"},
       {"", "(not a change code)"},
       {"`Gx", "(not a change code)"},
+      {"`G", "(not a change code)"},
+      {"`", "(not a change code)"},
+      {"G300", "(not a change code)"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_stat_code(c.code), c.words) << c.code;
 }
@@ -60,6 +64,19 @@
             "     #  day  turns  name\n"
             "     1   22      2  \"Rex\"\n"
             "trailing 3 bytes: partial record (ignored by the door)\n");
+}
+
+// A name is cut at 36 bytes. The second record has no NUL in its 37 name bytes, as a damaged file
+// might; the name must still end there and not run on into the day.
+TEST(DumpTest, LedgerNamesThatFillTheField) {
+  const std::string longest(36, 'x');
+  const auto cut = encode_turn_record(make_turn_record((longest + "yz").c_str(), 22));
+  auto unterminated = cut;
+  unterminated[36] = 'z';
+  const std::string ledger = dump_ledger(std::string(cut.begin(), cut.end()) +
+                                         std::string(unterminated.begin(), unterminated.end()));
+  EXPECT_NE(ledger.find("     1   22      1  \"" + longest + "\"\n"), std::string::npos) << ledger;
+  EXPECT_NE(ledger.find("     2   22      1  \"" + longest + "\"\n"), std::string::npos) << ledger;
 }
 
 // The raw fields keep their colour codes in quotes; only the "shows as" row is rendered, here
@@ -87,11 +104,39 @@
             "trailing 2 bytes: partial note (ignored by the door)\n");
 }
 
+// A text as long as its field is stored with no NUL. Each field has a letter of its own, so that
+// a read past its end would show. The second of two whole notes is the one looked at.
+TEST(DumpTest, NoteFieldsWithoutATerminator) {
+  NoteRecord note;
+  copy_field(note.change_code, std::string(16, 'c'), FieldFill::padded);
+  copy_field(note.bones_code, std::string(16, 'b'), FieldFill::padded);
+  copy_field(note.extra_code, std::string(16, 'e'), FieldFill::padded);
+  copy_field(note.heading, std::string(165, 'h'), FieldFill::padded);
+  copy_field(note.text, std::string(500, 't'), FieldFill::padded);
+  const auto bytes = encode_note_record(note);
+  const std::string record(bytes.begin(), bytes.end());
+  const std::string notes = dump_notes(record + record, true);
+  const size_t second = notes.find("note 2 (offset 715)\n");
+  ASSERT_NE(second, std::string::npos) << notes;
+  const std::string lines[] = {
+      "  change code   \"" + std::string(16, 'c') + "\"",
+      "  bones code    \"" + std::string(16, 'b') + "\"",
+      "  extra code    \"" + std::string(16, 'e') + "\"",
+      "  heading       \"" + std::string(165, 'h') + "\"\n",
+      "  text          \"" + std::string(500, 't') + "\"\n",
+      "  shows as      " + std::string(500, 't') + "\n",
+  };
+  for (const auto& line : lines) EXPECT_NE(notes.find(line, second), std::string::npos) << line;
+  EXPECT_EQ(notes.find("partial"), std::string::npos) << notes;
+}
+
 // CR LF becomes a single line feed. Ctrl-Z ends the news as in a DOS text file, so "junk" is
 // dropped, and the unfinished line "last" still gets a line end.
 TEST(DumpTest, NewsLinesWithCrLfAndCtrlZ) {
   EXPECT_EQ(dump_news("`!Rex`0 in `$Bar\r\n   `@---\r\nlast\x1Ajunk", true),
             "Rex in Bar\n   ---\nlast\n");
+  // Right after a line end, Ctrl-Z leaves no unfinished line and so adds no empty one.
+  EXPECT_EQ(dump_news("`!Rex\r\n\x1Ajunk", true), "Rex\n");
 }
 
 // Names and news are code page 437: in a UTF-8 locale the sysop reads them
@@ -123,4 +168,41 @@
       << "only the door's own colour codes go out as escapes";
 }
 
+// A quote or a backslash inside a text must not pass for its end or for an escape.
+TEST(DumpTest, QuotesAndBackslashesEscapedInQuotedTexts) {
+  const std::string text = "Rex\" \\x";
+  const std::string quoted = "\"Rex\\x22 \\x5Cx\"";
+  EXPECT_EQ(quoted_text(text), quoted);
+  const auto bytes = encode_turn_record(make_turn_record(text.c_str(), 3));
+  const std::string ledger = dump_ledger(std::string(bytes.begin(), bytes.end()));
+  EXPECT_NE(ledger.find("  " + quoted + "\n"), std::string::npos) << ledger;
+}
+
+// The length is given because the text holds a NUL, which is escaped like any control byte.
+TEST(DumpTest, ShownTextIsCodePage437) {
+  const std::string text("Lu\x81s\0\r\n", 7);
+  EXPECT_EQ(shown_text(text, true), "Lu\u00FCs\\x00\\x0D\\x0A");
+  EXPECT_EQ(shown_text(text, false), "Lu\\x81s\\x00\\x0D\\x0A");
+}
+
+// A file name is in the sysop's own locale, so 0x81 alone is no character there. The C1 control
+// U+009B is whole UTF-8, but a terminal may act on it.
+TEST(DumpTest, ShownNamePassesOnlyWholeUtf8Characters) {
+  struct Case {
+    const char* name;
+    const char* in_utf8;
+    const char* elsewhere;
+  } cases[] = {
+      {"N\xC3\xBCsse", "N\u00FCsse", "N\\xC3\\xBCsse"},
+      {"\x81x", "\\x81x", "\\x81x"},
+      {"end\xC3", "end\\xC3", "end\\xC3"},
+      {"a\xC2\x9B" "2J", "a\\xC2\\x9B2J", "a\\xC2\\x9B2J"},
+      {"a\nb\x1b[2J", "a\\x0Ab\\x1B[2J", "a\\x0Ab\\x1B[2J"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_name(c.name, true), c.in_utf8);
+    EXPECT_EQ(shown_name(c.name, false), c.elsewhere);
+  }
+}
+
 }  // namespace
